The recorded call list shows the same line for a clear limited to a rectangle as for a clear of the whole back buffer, so a test comparing call lists can miss a wrong area. Partial clears should show the pixel bounds they cover; whole-target clears should read as today.

`clear` records its line first, from `flags` and `colour` alone, and looks at `rect` only afterwards. On a 640x480 back buffer, a call with flags 1, colour 0xff000000 and the rect 10, 20, 110, 70 therefore gives "clear 1 0xff000000", which is also the line for a null rect. The two calls fill very different areas. Tests of this device compare call lists, so a clear with the wrong rect passes such a comparison unless the test also reads the pixels back.

The function already works out the area as `x0`, `y0`, `x1` and `y1`, clamped to the back buffer, so I move the recording below that step and use those values. I prefer them to the raw `rect` because they describe the pixels that are really filled, and they don't depend on how far past the edge a caller reached. The early return for a clear without `D3DCLEAR_TARGET` has to move down too, behind the recording, so that such a clear still leaves a line and still writes no pixels.

I add the bounds only when the area is smaller than the back buffer. Printing them every time would change the line for every ordinary clear and break expectations that have nothing to do with rectangles. With this rule the example above gives "clear 1 0xff000000 [10 20 110 70]", while a null rect still gives "clear 1 0xff000000". A rect of -5, -5, 700, 500 clamps to the full 640x480 and also keeps the short line, which is right because it fills the same pixels. The numbers are left, top, right and bottom, not a width and height, so I say so in a comment.

An inverted rect such as 100, 100, 50, 50 clamps to an empty area and is recorded as [100 100 100 100], which makes a clear that fills nothing easy to spot. A test should pin down the partial, null, oversized and inverted cases, plus a partial clear without `D3DCLEAR_TARGET`, which gets its bounds in the line but leaves the back buffer alone. Any existing expectation that spells out the line of a partial clear would need the bounds added, and that still has to be checked.

@@ -4,6 +4,7 @@
  * GraphicsDevice before `record` writes a line, and only clear touches the back buffer's bytes.
  * drawPrimitiveVB checks its range, counts, and may copy the drawn vertices into `draws`. getCaps
  * states the same limits that createTexture applies: sizes are powers of two no larger than 2048.
+ * The line of a clear that covers only part of the back buffer ends with the bounds of that part.
  */
 #include "platform/RecordingGraphicsDevice.h"
 #include "platform/ZeroedPixels.h"
@@ -132,8 +133,6 @@
 }
 
 void RecordingGraphicsDevice::clear(const int32_t* rect, uint32_t flags, uint32_t colour, float, uint32_t) {
-  record("clear %u 0x%08x", flags, colour);
-  if (!(flags & D3DCLEAR_TARGET)) return;
   int32_t x0 = 0, y0 = 0, x1 = bbWidth_, y1 = bbHeight_;
   if (rect) {
     // The rect is x0, y0, x1, y1. Clamping x1 and y1 to at least x0 and y0 makes an inverted rect
@@ -143,6 +142,15 @@
     x1 = std::clamp(rect[2], x0, bbWidth_);
     y1 = std::clamp(rect[3], y0, bbHeight_);
   }
+  // A partial clear also names its clamped area as [left top right bottom]. A rect that covers the
+  // whole back buffer reads like a null one, since both fill the same pixels.
+  const bool wholeTarget = x0 == 0 && y0 == 0 && x1 == bbWidth_ && y1 == bbHeight_;
+  if (wholeTarget)
+    record("clear %u 0x%08x", flags, colour);
+  else
+    record("clear %u 0x%08x [%d %d %d %d]", flags, colour, x0, y0, x1, y1);
+  // Without the target flag the call is recorded, but no pixel changes.
+  if (!(flags & D3DCLEAR_TARGET)) return;
   int bytes = int(bbFormat_.rgbBitCount / 8);
   // The colour in the back buffer's layout (8-bit channels cut to the mask widths).
   uint32_t raw = 0;
